Paths can name a whole vector, list or colour, but not one number inside it. Reading `Player.position.y` fails with an unknown property, and the same path cannot be set. A component field only gives up a single member when it is a JSON object, and writing ignores members altogether. A scenario that cares about height must therefore state all three coordinates. Let paths read and set one axis of an object's position, read one axis of `forward`, and read or set one existing member of a component field. Whole-value paths must keep working as they do.

The gap shows in both directions of path access. In `readPath`, the object properties are matched by comparing the complete `s.tail` with a fixed name such as "forward". Because `split` cuts at the first dot only, `Player.position.y` arrives there with the tail "position.y". That equals none of the names, so the call ends in "unknown property 'position.y'". `writePath` compares the tail in the same way and ends in "cannot set 'position.y'".

Component fields are halfway there. `readPath` already divides the tail into `field` and `member`, but it then insists on `out.is_object()`. A vector field is written as a JSON array, so asking for its `y` gives "has no member 'y'" even though the number is sitting in `out`. `writePath` does not divide the tail at all: it hands "vars.gold" to `findField` as one name, which probably matches no registered field.

This matters most for scenarios, whose `set` steps pass their path and value directly to `writePath`. Changing only the height of an object means repeating its `x` and `z` in the step, and those numbers go stale as soon as the scene moves the object. Checking one coordinate likewise means comparing a complete array, including parts the scenario has no opinion about.

I want one rule for what a member is, used by reading and writing alike, so I put it in `findMember`. It accepts a key of a JSON object, an index into an array, and axis or channel letters when the kind is "vec3" or "color". It returns a pointer into the JSON value: the reader copies from it, and the writer assigns through it. `splitMember` does the division at the dot that `readPath` does inline today, which lets `writePath` use the same division.

The alternative suggested by the existing code is more fixed names: a branch for "position.x", one for "position.y" and so on. That would quadruple the branches for `position` and `forward`, and it would do nothing for component fields. Turning vectors into JSON objects with `x`, `y` and `z` keys would make the existing member test work, but it would alter the dump and every caller that reads an array, so I rule it out.

Letters depend on the kind because the JSON alone cannot tell a vector from a list of three floats. For the object's own `position` and `forward` I pass "vec3" myself, and for a field I pass `slot.kind`. A read-only value has the kind "readonly", so an array there is reachable by index but not by letter. I accept that, since nothing in the slot says what such an array means.

Indices are compared as text with `std::to_string(i)` while walking the array. This needs no parsing and leaves no overflow to consider: "-1", "01" and an index past the end match nothing, and the caller gets the familiar "has no member" message. The walk is linear, but it happens once per path access on a value that has just been built in full anyway. Setting an index never lengthens a list. Only one level is resolved, because any further dot stays in the member name, as it does now.

Writing a field member has to go through the complete value, because `slot.write` takes the field's whole JSON. I therefore read the slot, replace the one member in that copy, and write the copy back. This keeps the field's own reader in charge of validation and read-only refusal, and its message still gets the path in front. The cost is that the other members are read again too. For numbers that is harmless, but in a list of references each neighbour is resolved again from its path, so two objects sharing a path could be confused. I note this in a comment.

For `position`, the new branch converts the current world position with `FieldCodec<Vec3>::write`, replaces one axis and parses the result with `detail::readVec3` before calling `setPosition`. I test `value.is_number()` first, so that a text value is answered with "expected a number", the right advice when only one number was asked for. A refused value leaves the object where it was, because `setPosition` comes last. `forward` stays unwritable and still reaches "cannot set".

Take an object `Player` at [1, 2, 3]. Reading `Player.position.y` currently returns false with "'Player.position.y': unknown property 'position.y'", whereas it will return true with 2.0 in `out`. Setting the same path to 5 currently fails with "cannot set 'position.y'", whereas it will move the object to [1, 5, 3]. Reading `Player.position.w` will still fail, now with "position has no member 'w'".

A trailing dot needs care, because `splitMember` gives an empty member for it. `position.` must not start to mean the whole position, so both new object branches require a non-empty axis and otherwise fall through to the existing error. In `writePath`, an empty member makes me look up the unchanged `s.tail`, so `Field.` reaches `findField` exactly as it does today. `readPath` currently accepts `Field.` as the whole field, and that remains so.

Tests should read `position` by letter and by index, set one axis, and confirm that the other two keep their values on a root object. They should also set one item of a list field and one channel of a colour, and check that the neighbours survive. The refusals to pin down are an index equal to the list's size, a letter on a plain list, a text value for an axis, and any write to `forward`. A member of a JSON object field should read as before, with the same message when the key is missing.

@@ -3,8 +3,9 @@
  * the scene objects that are not destroyed, then adds the store and the process-wide values.
  * readPath and writePath test the fixed names, the store prefix and the process-wide values first,
  * so those work with no scene loaded; what remains goes through split() and then to an object
- * property or, by way of findField, to a FieldSlot. Both return false with a message in error when
- * a path or value is refused.
+ * property or, by way of findField, to a FieldSlot. One more name after a vector, colour, list or
+ * JSON object picks a single member of it. Both return false with a message in error when a path
+ * or value is refused.
  */
 #include "engine/content/StateDump.h"
 
@@ -55,8 +56,8 @@
     size_t slash = path.rfind('/');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash);
-    // The first dot splits, so "A/Type.Field.key" leaves "Field.key" as the tail for readPath to
-    // divide again.
+    // The first dot splits, so "A/Type.Field.key" leaves "Field.key" as the tail for splitMember
+    // to divide again.
     size_t dot = last.find('.');
     if (dot == std::string::npos) return {path, "", ""};
     std::string before = last.substr(0, dot), after = last.substr(dot + 1);
@@ -65,6 +66,30 @@
     if (TypeRegistry::instance().find(before) && !prefix.empty()) return {prefix, before, after};
     std::string obj = prefix.empty() ? before : prefix + "/" + before;
     return {obj, "", after};
+}
+
+// "Field.key" -> {"Field", "key"}; without a dot the member is empty. Further dots stay in it.
+std::pair<std::string, std::string> splitMember(const std::string& tail) {
+    size_t dot = tail.find('.');
+    if (dot == std::string::npos) return {tail, ""};
+    return {tail.substr(0, dot), tail.substr(dot + 1)};
+}
+
+// The part of `value` that `member` names: a key of a JSON object, an index into a list, or the
+// letter of a vector's axis or a colour's channel. Null with a message when there is none; `name`
+// is what the message calls the value.
+Json* findMember(Json& value, const std::string& kind, const std::string& name,
+                 const std::string& member, std::string& error) {
+    if (value.is_object() && value.contains(member)) return &value[member];
+    if (value.is_array()) {
+        const std::string letters = kind == "vec3" ? "xyz" : kind == "color" ? "rgba" : "";
+        for (size_t i = 0; i < value.size(); ++i) {
+            // Compared as text, so "-1", "01" and an index past the end all name nothing.
+            if (member == std::to_string(i)) return &value[i];
+            if (i < letters.size() && member == letters.substr(i, 1)) return &value[i];
+        }
+    }
+    return error = name + " has no member '" + member + "'", nullptr;
 }
 
 } // namespace
@@ -113,24 +138,28 @@
             Vec3 f = o->forward();
             return out = Json::array({f.x, f.y, f.z}), true;
         }
+        // "position.y" reads one axis. With nothing after the dot it stays an unknown property.
+        auto [prop, axis] = splitMember(s.tail);
+        if (!axis.empty() && (prop == "position" || prop == "forward")) {
+            Json whole = FieldCodec<Vec3>::write(prop == "position" ? o->position() : o->forward());
+            const Json* part = findMember(whole, "vec3", prop, axis, error);
+            if (!part) return false;
+            return out = *part, true;
+        }
         return error = "'" + path + "': unknown property '" + s.tail + "'", false;
     }
-    // "Field.key" reads one member of a field that is a JSON object (a flowchart's variables).
-    std::string field = s.tail, member;
-    // "vars.gold" becomes field "vars" and member "gold"; further dots stay in the member name.
-    if (size_t dot = field.find('.'); dot != std::string::npos) {
-        member = field.substr(dot + 1);
-        field.resize(dot);
-    }
+    // "Field.key" reads one member of a field that is a JSON object (a flowchart's variables), a
+    // list, a vector or a colour: "vars.gold" becomes field "vars" and member "gold".
+    auto [field, member] = splitMember(s.tail);
     FieldSlot slot;
     if (!findField(*o, s.head, field, slot, error)) return false;
     out = slot.read();
     if (member.empty()) return true;
     // By now out holds the whole field, so callers must not use it after a false return.
-    if (!out.is_object() || !out.contains(member))
-        return error = s.head + "." + field + " has no member '" + member + "'", false;
+    const Json* part = findMember(out, slot.kind, s.head + "." + field, member, error);
+    if (!part) return false;
     // The member lives inside out, so it is copied before out is replaced.
-    out = Json(out[member]);
+    out = Json(*part);
     return true;
 }
 
@@ -174,11 +203,35 @@
             o->setPosition(v);
             return true;
         }
+        // "position.y" sets one axis of the world position and keeps the other two.
+        auto [prop, axis] = splitMember(s.tail);
+        if (prop == "position" && !axis.empty()) {
+            Json whole = FieldCodec<Vec3>::write(o->position());
+            Json* part = findMember(whole, "vec3", prop, axis, error);
+            if (!part) return false;
+            if (!value.is_number()) return error = "expected a number", false;
+            *part = value;
+            Vec3 v;
+            if (!detail::readVec3(v, whole, error)) return false;
+            o->setPosition(v);
+            return true;
+        }
         return error = "'" + path + "': cannot set '" + s.tail + "'", false;
     }
     FieldSlot slot;
-    if (!findField(*o, s.head, s.tail, slot, error)) return false;
-    if (!slot.write(world, value, error)) return error = path + ": " + error, false;
+    auto [field, member] = splitMember(s.tail);
+    // A bare trailing dot names no member, so "Field." is looked up as it stands.
+    if (!findField(*o, s.head, member.empty() ? s.tail : field, slot, error)) return false;
+    Json whole = value;
+    if (!member.empty()) {
+        // The slot takes only whole values, so the new member goes into a copy of the present one.
+        // The field then reads its other members again too; references resolve anew by path.
+        whole = slot.read();
+        Json* part = findMember(whole, slot.kind, s.head + "." + field, member, error);
+        if (!part) return false;
+        *part = value;
+    }
+    if (!slot.write(world, whole, error)) return error = path + ": " + error, false;
     return true;
 }
 
